The hexadecimal and UU/XX text formats take their characters from a table that a class supplies. A class derived from `TStringFormat_HEX` or `TStringFormat_UU` that does supply one still gets an empty string from `EncodeText` and `DecodeText`, so its data is lost silently, and the UU/XX check rejects any text. These conversions should work from the supplied table and give back the original bytes, and `DecodeText` should raise `EStringFormat` for malformed text or a table that is too short. The built-in formats without a table must keep raising exactly as they do now.

The hexadecimal and UU families are only half built. `TStringFormat_HEX::EncodeText` and `DecodeText` call `GetCharTable()`, ignore the result and return an empty string, and the two `TStringFormat_UU` methods do the same. For the built-in classes this does no harm, because their `GetCharTable` throws before the return is reached. The comment in `TStringFormat_HEX::DecodeText` admits that the return is reachable by a class that supplies a table without overriding the conversion.

That case is the real weakness. `GetCharTable` is a public virtual method, so supplying a table is the obvious way to complete one of these formats. A derived class that does so gets no error, only an empty result for any input. `TStringFormat_UU::IsValidText` is no better: once the table is there, it returns false for every text and for either direction.

I want the base classes to do the conversion from whatever table the virtual call returns. The alternative is to make each derived class override both conversions, as `TStringFormat_MIME64` does, but then the table hook has no purpose for conversion. I also do not want to give the built-in classes tables. A test expects `BinaryToFormat("ab", 2, 16)` to raise "Not Implemented 2", and the header states that any conversion with these formats raises. So the call to `GetCharTable()` stays the first thing each method does, even for empty input, and the built-in classes keep their own messages.

For hexadecimal, the first sixteen characters of the table are the digits. Encoding writes the high four bits of each byte and then the low four bits. With the table "0123456789ABCDEF", the bytes 0xAB 0x01 give an empty string under the present code and "AB01" under the new code. Decoding "AB01" gives those two bytes back, where today it also gives an empty string.

Decoding hexadecimal needs two checks of its own. An odd number of characters cannot form whole bytes, and a character outside the sixteen digits has no value. Both cases raise `EStringFormat` with the same "Input is not an valid %s Format." text that `FormatToBinary` already uses. I move that throw into a small helper, `RaiseInvalidText`, so that the message exists once and `FormatToBinary` behaves as before.

It is tempting to put the even-length rule into `TStringFormat_HEX::IsValidText`, but `TStringFormat_MIME64` inherits that method and runs it against its own table. A parity rule there would suddenly refuse MIME Base 64 text of odd length, which it accepts today. The existing check therefore stays a pure membership test, and the decoder enforces the rest. A caller sees `EStringFormat` either way, and I say so in a comment beside the loop.

UU and XX share one implementation, because `TStringFormat_XX` derives from `TStringFormat_UU` and replaces only the name, the id and the table. I use the customary line layout of these codings. Each line starts with a digit that gives its byte count, followed by four digits for every three bytes or part of three, and ends with a line feed. A full line holds 45 bytes. I leave out the begin and end lines that carry a file name and mode, because these methods receive only bytes.

The count digit also makes a pad character unnecessary. When the last group is short, the missing bytes are encoded as zero bits, and the decoder cuts the line's output back to the stated count. Take a table that starts with the 64 digits of `kMime64CharTable`. The bytes "foo" then encode to "DZm9v" plus a line feed, where D is the digit for 3. The bytes "fo" encode to "CZm8A" plus a line feed, and decoding drops the extra zero byte. Today both inputs give an empty string.

The UU decoder should be strict about structure and tolerant about line ends. A line is refused when its first character is not a digit, when the number of characters after it does not match the count, or when one of them is outside the table. A carriage return before the line feed is dropped, blank lines are skipped, and the last line may lack its line feed. A count above 45 is accepted as long as the line has the matching length, since 64 digits can express counts up to 63. The line break characters separate lines, so they cannot serve as digits in a table.

`TStringFormat_UU::IsValidText` can then give a real answer. It still fetches the table before it looks at the direction, so the built-in UU and XX classes raise for either direction. For a direction other than 1 it returns true, which matches the hexadecimal check. For decoding it runs the same line parser and discards the bytes. A caller that validates and then decodes therefore parses the text twice, which I accept because one parser cannot disagree with itself about what is valid.

A table that is too short is a separate problem. Indexing past its end would read beyond the supplied string, so a helper, `Digits`, takes the first 16 or 64 characters and raises `EStringFormat` naming the format when there are fewer. That is a programming error in the derived class, and a clear message is better than wrong output. Characters beyond the needed count are ignored by the conversions, so a table with a trailing pad character also works.

Nothing changes for the working formats. The command-line tool and the fuzz target use `TStringFormat_MIME64` directly, and that class overrides both conversions, so they never reach the new code. The header needs no new declarations either, because the helpers sit in an unnamed namespace and the overridden signatures are unchanged. A derived class is used through its own methods; whether lookup by id should ever reach such classes is a separate question.

Some comments have to follow. The note in `TStringFormat_HEX::DecodeText` about an otherwise unreachable return no longer holds, and the section comment should say that the conversions work once a table is supplied. The remark in the UU check about callers getting an `rtl::Exception` remains true for the built-in classes, because their `GetCharTable` still throws first.

A test should derive small classes from `TStringFormat_HEX` and `TStringFormat_UU` that only supply a table. It should pin "AB01" in both directions, the refusal of "AB0" and "AG", and round trips over all 256 byte values. For UU it should cover lengths 1, 2, 3, 45 and 46. At 46 bytes the output is a full line of 62 characters and a second line of 6, both counts including the line feed. It should also check a wrong count digit, a carriage return before the line feed and a short table, while the existing expectations for the built-in formats stay untouched.

@@ -2,7 +2,8 @@
  * Turns bytes into text and back through format objects looked up by number. BinaryToFormat and
  * FormatToBinary reduce their input to a view, return early when there is nothing to convert, find
  * the format through FindTextFormat and leave the work to its virtual methods; only the decoding
- * direction validates first. The format objects hold no state, and they and the list of them are
+ * direction validates first. The hexadecimal, UU and XX conversions work from the character table
+ * that the virtual GetCharTable supplies. The format objects hold no state, and they and the list of them are
  * created on first use and then only read.
  */
 #include "engine/storage/cipher/cipher_text_formats.h"
@@ -16,6 +17,77 @@
 
 namespace vrd {
 
+// --- table-driven conversion ---------------------------------------------------
+
+namespace {
+
+constexpr size_t kHexDigits = 16;
+constexpr size_t kLineDigits = 64;
+// Bytes on a full UU or XX line: fifteen groups of three.
+constexpr size_t kLineBytes = 45;
+
+[[noreturn]] void RaiseInvalidText(const TStringFormat& f) {
+    throw EStringFormat(rtl::Format("Input is not an valid %s Format.", {f.GetFormatName()}));
+}
+
+// The characters of a format's table that stand for the values 0 to count - 1. Further characters,
+// such as a pad character, are left out.
+std::string_view Digits(const TStringFormat& f, const char* table, size_t count) {
+    const std::string_view all(table);
+    if (all.size() < count)
+        throw EStringFormat(rtl::Format("Character table of %s is too short.", {f.GetFormatName()}));
+    return all.substr(0, count);
+}
+
+// Each line is a digit for its number of bytes, four digits for every three bytes (or part of
+// three) and a line feed.
+std::string PackLines(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, kLineBytes);
+        text += digits[line.size()];
+        for (size_t i = 0; i < line.size(); i += 3) {
+            // Bytes missing from the last group count as zero; the decoder drops them again.
+            uint32_t group = 0;
+            for (size_t j = i; j < i + 3; ++j)
+                group = (group << 8) | (j < line.size() ? static_cast<unsigned char>(line[j]) : 0u);
+            for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63];
+        }
+        text += '\n';
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
+// Appends the bytes of such lines; false when a line is malformed. Blank lines and a carriage
+// return before the line feed are skipped, so neither line break character can be a digit.
+bool UnpackLines(std::string_view text, std::string_view digits, std::string& bytes) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+
+        const size_t count = digits.find(line[0]);
+        if (count == std::string_view::npos || line.size() - 1 != (count + 2) / 3 * 4) return false;
+        const size_t total = bytes.size() + count;
+        for (size_t i = 1; i < line.size(); i += 4) {
+            uint32_t group = 0;
+            for (size_t j = i; j < i + 4; ++j) {
+                const size_t value = digits.find(line[j]);
+                if (value == std::string_view::npos) return false;
+                group = (group << 6) | static_cast<uint32_t>(value);
+            }
+            for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 255);
+        }
+        bytes.resize(total);
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- copy ----------------------------------------------------------------------
 
 const TStringFormat& TStringFormat::Instance() {
@@ -32,7 +104,8 @@
 
 // --- hexadecimal ---------------------------------------------------------------
 // No hexadecimal, UU or XX character table is provided: every conversion of
-// these families asks for its table first, and that raises.
+// these families asks for its table first, and that raises. A derived class
+// that supplies a table gets working conversions from these methods.
 
 const TStringFormat_HEX& TStringFormat_HEX::Instance() {
     static const TStringFormat_HEX instance;
@@ -41,17 +114,32 @@
 
 const char* TStringFormat_HEX::GetCharTable() const { throw rtl::Exception("Not Implemented 2"); }
 
-std::string TStringFormat_HEX::DecodeText(std::string_view) const {
+std::string TStringFormat_HEX::DecodeText(std::string_view text) const {
     // The call is virtual, so TStringFormat_HEXL, which inherits this method, raises its own
-    // message from here. The return would be reached only by a class that supplies a table without
-    // overriding the conversion.
-    GetCharTable();
-    return {};
-}
-
-std::string TStringFormat_HEX::EncodeText(std::string_view) const {
-    GetCharTable();
-    return {};
+    // message from here.
+    const std::string_view digits = Digits(*this, GetCharTable(), kHexDigits);
+    if (text.size() % 2 != 0) RaiseInvalidText(*this);
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) RaiseInvalidText(*this);
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+std::string TStringFormat_HEX::EncodeText(std::string_view bytes) const {
+    const std::string_view digits = Digits(*this, GetCharTable(), kHexDigits);
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 bool TStringFormat_HEX::IsValidText(std::string_view text, int direction) const {
@@ -65,6 +153,8 @@
     // followed by a line break is refused, although DecodeText alone would skip the break.
     for (char c : text)
         if (c == '\0' || !std::strchr(table, c)) return false;
+    // An odd number of hexadecimal digits is left to DecodeText, which raises for it: a rule about
+    // the length here would also apply to MIME Base 64.
     return true;
 }
 
@@ -95,21 +185,24 @@
 
 const char* TStringFormat_UU::GetCharTable() const { throw rtl::Exception("Not implemented 5"); }
 
-std::string TStringFormat_UU::DecodeText(std::string_view) const {
-    GetCharTable();
-    return {};
-}
-
-std::string TStringFormat_UU::EncodeText(std::string_view) const {
-    GetCharTable();
-    return {};
-}
-
-bool TStringFormat_UU::IsValidText(std::string_view, int) const {
+std::string TStringFormat_UU::DecodeText(std::string_view text) const {
+    const std::string_view digits = Digits(*this, GetCharTable(), kLineDigits);
+    std::string bytes;
+    if (!UnpackLines(text, digits, bytes)) RaiseInvalidText(*this);
+    return bytes;
+}
+
+std::string TStringFormat_UU::EncodeText(std::string_view bytes) const {
+    return PackLines(bytes, Digits(*this, GetCharTable(), kLineDigits));
+}
+
+bool TStringFormat_UU::IsValidText(std::string_view text, int direction) const {
     // FormatToBinary validates before it decodes, so for UU and XX its callers get the
     // rtl::Exception from this call, not an EStringFormat.
-    GetCharTable();
-    return false;
+    const std::string_view digits = Digits(*this, GetCharTable(), kLineDigits);
+    if (direction != 1) return true;
+    std::string ignored;
+    return UnpackLines(text, digits, ignored);
 }
 
 const TStringFormat_XX& TStringFormat_XX::Instance() {
@@ -190,7 +283,7 @@
     if (input.empty() || formatId == 0) return {};
     const TStringFormat& f = FormatOrRaise(formatId);
     if (!f.IsValidText(input, 1))
-        throw EStringFormat(rtl::Format("Input is not an valid %s Format.", {f.GetFormatName()}));
+        RaiseInvalidText(f);
     return f.DecodeText(input);
 }
 
